A surface option such as sur takes an ID string or a whole number, and a bare number always means an "S" surface. To name any other surface by a computed number, a script must glue the string together itself, and in Lua "N " .. 6/2 gives "N 3.0", not "N 3". Let these options also take a two-element table such as {"N", 6/2}, read as "N 3". If the second element is not a whole number, the refusal should name that element. Values accepted today, and the refusal of other tables, should stay as they are.

surface_field knows two forms today. A whole number goes through integer_at and becomes "S " followed by its digits, so 5 and 5.0 both give "S 5". Anything else goes to string_at, which copies a Lua string and returns nothing for another type, and that empty result becomes the refusal with the text "a surface id or number". The whole-number form therefore covers only the "S" prefix, because the prefix is a literal in that branch.

For an ID such as "N 3" the script has to build the string. In Lua 5.4 the division 6/2 yields the float 3.0, and concatenation writes it as "3.0", so "N " .. 6/2 arrives as "N 3.0". string_at passes that through unchanged, and the command probably finds no such surface later. The same 6/2 given alone as sur works, since integer_at accepts a float with an integral value. The gap is that the prefix and the number cannot be handed over separately.

I want a pair form: a table whose first element is the prefix string and whose second is the number. I considered repairing strings such as "N 3.0" inside surface_field, but an ID string is taken exactly as written, and rewriting it would mean guessing at ID syntax that this reader knows nothing about. The pair leaves existing strings alone and lets the number follow the rule integer_at already applies. Both the "S" case and the pair can build their ID in one small helper, surface_id, so the spacing and the digits cannot drift apart.

To read the pair I use for_each_element instead of two calls to push_element. It honours __pairs, __len and __index in the way tables are read elsewhere in the program, and it restores the stack when it returns or throws. It also shows me every element, so {"N", 1, 2} can be refused instead of the 2 being silently ignored. The readable_as_sequence test has to come first, because values such as true or 8.5 also reach this branch and must simply yield nothing.

The refusals need some care. An empty table, a table that starts with a number, a lone {"N"} and a table of three elements with a valid second one all return nothing, so they keep the present message, "the key sur must be a surface id or number, got a table". Once the first element is a string and a second element follows, the intent is clear enough to be specific, and {"N", 1.5} gives "element 2 of the key sur must be an integer, got 1.5". That error has to be thrown while the element is still on the stack, since its text describes the value there. The comment at the top of the file says that read_field turns an empty result into the refusal, so it needs a word about elements being refused where they are found.

Take sur = {"N", 6/2}. Under the present lines integer_at rejects the table, string_at rejects it too, and the command is refused. Under the new lines the first element gives "N", the second gives the integer 3, the count is 2, and the result is "N 3". For sur = 5.0 both versions give "S 5", and for sur = "5" both give "5", because the number and string branches still come before the pair.

One side effect is that a userdata with __len or __pairs given as a surface now has those metamethods run before it is refused. An error raised in one of them would surface in place of the plain refusal. I accept that, since table-like values are read this way elsewhere. The expected text also stays "a surface id or number", because scripts or tests may compare it.

Tests should pin down {"N", 1} and {"N", 6/2} giving "N 1" and "N 3", and {"S", 5} matching the bare 5. They should check the element message for {"N", 1.5} and {"N", "1"}, the unchanged message for {}, {"N"} and {"N", 1, 2}, and that 8.5 and true are still refused. The spot and user ray commands both read sur through this function, so one case through each would be enough.

@@ -2,7 +2,8 @@
  * Reads single entries of Lua tables, or of userdata that act like them, and turns them into plain
  * C++ values. The typed readers all go through read_field, which pushes t[key], tells nil from a
  * wrong kind and leaves the conversion to a small function for each kind. That function returns
- * nothing for a value it does not accept, and read_field turns this into the refusal. The Lua
+ * nothing for a value it does not accept, and read_field turns this into the refusal; only a wrong
+ * element inside a table is refused where it is found, since its place is known only there. The Lua
  * stack ends at its old height, except after push_field and push_element, whose value the caller
  * pops.
  */
@@ -49,6 +50,11 @@
     return std::string(s, n);
 }
 
+// The ID string of surface n under a prefix: "S 5", "N 1".
+std::string surface_id(const std::string& prefix, lua_Integer n) {
+    return prefix + " " + std::to_string(n);
+}
+
 // Reads t[key] and hands the value's stack index to take, which gives the value
 // when it is of the key's kind; nothing for an absent or nil value, the refusal
 // for any other. The value is popped whichever way the read ends.
@@ -69,6 +75,28 @@
 std::optional<lua_Integer> integer_at(lua_State* L, int i) {
     if (!lua::detail::is_integral(L, i)) return std::nullopt;
     return lua_tointegerx(L, i, nullptr);
+}
+
+// A surface given as a prefix and a number, {"N", 1} for "N 1". Nothing for a value that is no table,
+// does not start with a string or has another number of elements than two; a second element that is
+// no integer is refused here, by its place.
+std::optional<std::string> surface_pair_at(lua_State* L, int i, const char* key) {
+    if (!readable_as_sequence(L, i)) return std::nullopt;
+    std::optional<std::string> prefix;
+    std::optional<lua_Integer> number;
+    int count = 0;
+    for_each_element(lua::Table(L, i), [&](lua_State* S, int at) {
+        ++count;
+        if (count == 1) prefix = string_at(S, at);
+        if (count == 2 && prefix) {
+            number = integer_at(S, at);
+            // Thrown while the element is on the stack, as the message shows it.
+            if (!number) throw lua::detail::value_error(S, at, std::string("element 2 of the key ") + key, "an integer");
+        }
+    });
+    // A third element is not dropped silently: the whole table is refused.
+    if (count != 2 || !prefix || !number) return std::nullopt;
+    return surface_id(*prefix, *number);
 }
 }  // namespace
 
@@ -130,11 +158,13 @@
 }
 
 std::optional<std::string> surface_field(const lua::Table& t, const char* key) {
-    return read_field<std::string>(t, key, "a surface id or number", [](lua_State* L, int i) {
-        // 5 and 5.0 both become "S 5", while the string "5" is no integer here and stays "5". 8.5
-        // fits neither branch and is refused.
-        if (const std::optional<lua_Integer> n = integer_at(L, i)) return std::optional<std::string>("S " + std::to_string(*n));
-        return string_at(L, i);
+    return read_field<std::string>(t, key, "a surface id or number", [key](lua_State* L, int i) {
+        // 5 and 5.0 both become "S 5", while the string "5" is no integer here and stays "5". The
+        // pair {"N", 6/2} becomes "N 3", where Lua's own "N " .. 6/2 would give "N 3.0". 8.5 fits
+        // no branch and is refused.
+        if (const std::optional<lua_Integer> n = integer_at(L, i)) return std::optional<std::string>(surface_id("S", *n));
+        if (std::optional<std::string> id = string_at(L, i)) return id;
+        return surface_pair_at(L, i, key);
     });
 }
 
